The null-sink test claims that the tree's lock is free after a failed report, but it only calls the tree from the thread that made the report. A recursive lock lets that thread in even if the lock leaked. Make the test able to detect a leaked lock. Also cover a caller holding the tree's lock while another thread reports, since reports depend on that exclusion.

The null-sink test ends with a comment saying that the lock is free again after the failed report, followed by tree.EnterOperation(U("x")) on the same thread. The tree's lock is a tqOwnedCriticalSection, and the thread that holds such a lock may take it again. The call therefore succeeds whether Report released the lock or not, so the comment promises more than the line can show.

Suppose Report left the lock held once after the "Accessing TQ_NULL pointer" exception. With the present lines, EnterOperation on that same thread would simply get in and the test would pass. With the new lines, a second thread calls tree.Lock() and waits for a lock that never comes free, so the join hangs and the leak is noticed. The cancellation test already ends by reporting from a joined std::thread, so a hang as the failure signal matches how this code handles the same problem. I use Lock and Unlock there instead of a report, because a report on an empty sink would throw inside the thread and terminate the process. I keep the EnterOperation call on the test's own thread and check that the current node is named "x", which shows that the tree is still usable.

That check relies on Lock taking the same lock that Report runs under. The tree has a single lock member, so this is probably so, but it deserves a test of its own. In the new case the test thread holds the lock while another thread reports an overall progress of 0.75. Nothing may reach the sink yet. The holder then reports 0.25 itself, which must go through at once because the lock is re-entrant, and the recorder has to show only 25.0. After Unlock and join, the recorder has to show 25.0 and then 75.0, with two cancel queries.

Timing needs some care. An atomic flag tells the test thread that the other thread is running, but not that it has already reached Report. A 20 ms sleep gives a report that ignores the lock time to arrive. If the machine is slow, the sleep may be too short to expose a broken lock, but it cannot make a correct tree fail, because the other report stays blocked until Unlock however long it takes to start. Reading rec->calls before Unlock is safe for the same reason, since the other thread cannot be inside the sink while the lock is held. Both fractions multiply by 100 exactly in binary floating point, so comparing doubles for equality is fine.

The only other need is two standard headers, atomic for the flag and chrono for the sleep duration. The existing null-access checks keep their expected class, code and message.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -157,6 +159,27 @@
   std::thread([&] { tree.Report(tqUpdateHandlerOperationInfo{}, tqUpdateHandlerProgress{}, false); }).join();
 }
 
+TEST_F(OperationTree, HeldLockKeepsReportsOfOtherThreadsOut) {
+  std::atomic<bool> started{false};
+  tree.Lock();
+  std::thread other([&] {
+    started = true;
+    tree.Report(tqUpdateHandlerOperationInfo{}, tqUpdateHandlerProgress{0, 0.0, 0.75}, false);
+  });
+  while (!started) std::this_thread::yield();
+  // The pause gives a report that ignores the lock time to arrive. A correct tree passes however
+  // long the other thread takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(rec->calls.empty()) << "the other report waits before it asks the sink anything";
+  // The lock is recursive, so the thread that holds it can still report.
+  tree.Report(tqUpdateHandlerOperationInfo{}, tqUpdateHandlerProgress{0, 0.0, 0.25}, false);
+  EXPECT_EQ(rec->Progress(), (std::vector<double>{25.0}));
+  tree.Unlock();
+  other.join();
+  EXPECT_EQ(rec->Progress(), (std::vector<double>{25.0, 75.0}));
+  EXPECT_EQ(rec->Queries(), 2);
+}
+
 TEST_F(OperationTree, ObjectTypeAndCountGoToTheSink) {
   tree.SetObjectType(4);
   tree.SetCount(12);
@@ -174,8 +197,14 @@
   EXPECT_TQ_THROW(tree.CheckCancel(), misc::tqException, 0, "Accessing TQ_NULL pointer");
   EXPECT_TQ_THROW(tree.SetObjectType(1), misc::tqException, 0, "Accessing TQ_NULL pointer");
   EXPECT_TQ_THROW(tree.SetCount(1), misc::tqException, 0, "Accessing TQ_NULL pointer");
-  // The lock is free again after the failed report.
-  tree.EnterOperation(U("x"));
+  // The lock is free again after the failed report. Only a second thread can tell, since a
+  // recursive lock would let this one in again. If the lock were still held, the join would hang.
+  std::thread([&] {
+    tree.Lock();
+    tree.Unlock();
+  }).join();
+  tree.EnterOperation(U("x"));  // the tree stays usable without a sink
+  EXPECT_EQ(tree.GetCurrent()->GetName(), U("x"));
 }
 
 TEST(OperationTreeHelpers, LocalPercentConversionIsCheckedAndCutsTowardZero) {
